Several tests of damaged players' files save data and then check something that also holds when the save writes nothing or loses data. The copy is said to outlive a save that may never have happened. A dropped link is looked for in a document that may be empty. The high scores are counted as saved without a look at their file. The round trip of two profiles checks only their number, so a lost current player, setting or progress text goes unnoticed. These tests should fail when such a save or reload does not do its work.

The weakness is the same in four tests: a save runs, and the check after it cannot tell a good save from one that did nothing or wrote too little. The clearest case is the loop over partly read shapes. It adds Cy, calls SaveToFile, and then expects users.dat.damaged to equal bytes. Nothing touches that copy if the save is skipped, so the message "the copy outlives the save" can hold without any save.

Take a SaveToFile that returns early in that loop. Under the present lines, Read("users.dat.damaged") still gives bytes and the check passes. With the new checks, Read("users.dat") also still gives bytes, so the EXPECT_NE against bytes fails. A save that writes a different but useless document gets past that comparison, so I also load the file into a fresh collection and look for both Ann and Cy. I prefer this to searching the text for the names, because it shows that the saved file is usable. I add no expectation about Bo, since how much of him survives probably depends on the shape.

The link test has a negative check: the saved XML must not contain "_outstorage". If the save produced only <userprofiles/>, find would return npos and the check would pass, although Ann was lost. Requiring "Ann" in the same text closes that hole, and the absence of the link then says something about a document that really holds a profile. Mentions already does this kind of substring search, so both checks can use it on one string and print that string on failure.

The test with the file that cannot be moved ends by expecting engine->preferenceSaves to be 1 after the high scores are saved. That shows that the engine counted a save, but not that the document is in the preferences folder. Deciphering highscores.dat and looking for its <highscores element ties the count to the file. I keep this check to the root element, because the saved tables hold no records here and their exact layout is not this test's concern.

The round trip needs the most. Ann gets ShowHints, Volume and a progress text and becomes the current player, and Bo is created beside her. After loading, the count must be 2 and no warning or copy may appear. If the loader silently dropped the progress text, the count would still be 2 and the test would pass. With the new checks, GetDataStorage would give an empty string where <usergamedata Level="9"><case n="1"/></usergamedata> is expected, and the test would fail. GetCurrent must also give a profile named Ann, and I assert that it is not null before using it.

For the settings I compare documents instead of reading each value. IUserProfile exposes GetParams, but these tests only ever write through it, and the number 3 probably comes back as text, so comparing Variant values would raise a question of type that does not matter here. Saving the reloaded collection and comparing its XML with the first save covers names and values together. This relies on saving being deterministic, which should hold, since the profiles keep their order and their values are kept exactly as they are.

That comparison has two traps of its own. If the first save left the settings out, both documents would lack them and still be equal, so I first require ShowHints and Volume in the first document. If the second save did nothing, the old file would still be there and compare equal to itself. I therefore remove users.dat before the second save, so that the text compared can come only from that save.

No existing expectation becomes weaker. The second save of the round trip runs before the checks for warnings and for users.dat.damaged, so those checks cover it as well. The progress text moves into a local constant because it is now both written and expected. These are changes to tests alone, and each new check should pass with a program that saves and loads correctly.

@@ -358,6 +358,9 @@
   // The refusal holds only for users.dat; the high scores save and are counted.
   scores->SaveToFile(engine.get());
   EXPECT_EQ(engine->preferenceSaves, 1);
+  // The count alone does not show that the document reached the folder.
+  const std::string saved = SavedXml("highscores.dat", FileKeys().highScores);
+  EXPECT_TRUE(Mentions(saved, "<highscores")) << saved;
 }
 
 TEST_F(DamagedPlayerFilesTest, TablesFallBackToTheProgramFolderInTheSameRun) {
@@ -411,7 +414,11 @@
   // Saving writes nothing back to the linked file.
   EXPECT_EQ(program.Read("elsewhere.xml"),
             R"(<userprofiles><userprofile name="Planted"/></userprofiles>)");
-  EXPECT_EQ(SavedXml("users.dat", FileKeys().userProfiles).find("_outstorage"), std::string::npos);
+  // Ann is in the saved document, so the link is missing from a real save and not from an empty
+  // one.
+  const std::string saved = SavedXml("users.dat", FileKeys().userProfiles);
+  EXPECT_TRUE(Mentions(saved, "Ann")) << saved;
+  EXPECT_FALSE(Mentions(saved, "_outstorage")) << saved;
   ASSERT_EQ(warnings.Lines().size(), 1u);
   // The counts are per attribute: _outstorage on two elements, on the root and on Ann, and
   // template on one.
@@ -495,6 +502,12 @@
     // Saving after adding Cy rewrites users.dat, but the copy stays as it was.
     profiles->GetOrCreate("Cy");
     profiles->SaveToFile(engine.get());
+    // Without a save that really took place, the check of the copy would show nothing.
+    EXPECT_NE(preferences.Read("users.dat"), bytes) << "the save rewrites the file";
+    Ref<TUserProfileCollection> again = TAbstractObject::Create<TUserProfileCollection>();
+    again->LoadFromFile(engine.get());
+    EXPECT_TRUE(again->GetItem(Variant("Ann"))) << "what was read is saved";
+    EXPECT_TRUE(again->GetItem(Variant("Cy"))) << "what was added is saved";
     EXPECT_EQ(preferences.Read("users.dat.damaged"), bytes) << "the copy outlives the save";
     // Removing the copy lets the next shape's copy take the plain ".damaged" name.
     fs::remove(path + ".damaged");
@@ -509,14 +522,29 @@
   ann->GetParams()->SetValue("Volume", Variant(3));
   // Storage with nested markup, which the save must write so that loading it back is not seen as
   // damage.
-  ann->SetDataStorage(R"(<usergamedata Level="9"><case n="1"/></usergamedata>)");
+  const std::string progress = R"(<usergamedata Level="9"><case n="1"/></usergamedata>)";
+  ann->SetDataStorage(progress);
   profiles->GetOrCreate("Bo");
   profiles->SetCurrent("Ann");
   profiles->SaveToFile(engine.get());
+  // Both settings are in the first save, so comparing it with the second one below covers them.
+  const std::string saved = SavedXml("users.dat", FileKeys().userProfiles);
+  EXPECT_TRUE(Mentions(saved, "ShowHints")) << saved;
+  EXPECT_TRUE(Mentions(saved, "Volume")) << saved;
 
   Ref<TUserProfileCollection> again = TAbstractObject::Create<TUserProfileCollection>();
   again->LoadFromFile(engine.get());
   EXPECT_EQ(again->Count(), 2);
+  // A value lost without a warning would not change the count, so the values are checked too.
+  Ref<IUserProfile> current = again->GetCurrent();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->GetName(), "Ann");
+  EXPECT_EQ(current->GetDataStorage(), progress);
+  // Saving what was loaded gives the same document. The first file is removed before, so that it
+  // cannot be taken for the second save.
+  fs::remove(Pref("users.dat"));
+  again->SaveToFile(engine.get());
+  EXPECT_EQ(SavedXml("users.dat", FileKeys().userProfiles), saved);
   // The message is streamed only on failure, so Lines()[0] is read only when a warning exists.
   EXPECT_TRUE(warnings.Lines().empty()) << warnings.Lines()[0];
   EXPECT_FALSE(fs::exists(Pref("users.dat.damaged")));
